The clipboard and selection tests check undo and redo too loosely. In the NUL byte test, the text after two undos is the same as the text before them, so the stop between the two is never looked at. In the line mode test, an undo that takes nothing off its list would hang the run. Column pastes, column cuts over tabs, fallback pastes, pasted plain text with NUL bytes and a cut after clipboard failures are never undone. These tests should verify undo and redo there, and a stuck history should fail instead of hanging.

The weakest spot is in the NUL byte test. After the cut and the paste, the lines equal `before` again. The test then runs `Edit.Undo()` twice in a small loop and expects `before`, which is the text it already had. The comment says that the first undo takes back the paste and the second the cut, but no check looks at the text between the two calls.

Suppose both undos did nothing at all. `Lines()` would still be `before`, so the check right after the loop would pass, and the fault would only surface at the first redo, where `c.Cut` is expected. The message would then blame redo for a fault of undo. A first undo that stops at a wrong text, with a second one that makes up for it, could pass unnoticed. If I expect `c.Cut` after the first undo and `before` after the second, the failure appears at the step that went wrong.

The line mode test has a different problem. It uses `while (Edit.CanUndo()) Edit.Undo();` and the same form for redo. `CanUndo` on the list is true while the list holds an item, so an undo that leaves its item in place makes the loop endless. A test that hangs gives no case name and no text difference, which is the least useful way for it to fail.

The remaining gaps are changes that are recorded but never replayed. The column paste test compares three entries for `"X\r\nYZ"`: an insert, a line break and another insert. The column block test collects the `crDelete` entries of a cut and compares their text with what was copied. Both show that the entries look right. Neither shows that undo can bring the text back from them, which is what the entries are for.

I want a few small members in `SelTextTest` for this, because the same checks are needed in six tests. `UndoTo` and `RedoTo` each make one step and name the text it must lead to. `UndoAll` and `RedoAll` go to the end of the history. `ExpectUndoRedo` combines the last two and checks the text at both ends. They belong in this test's class rather than in the shared fixture, since they serve this file's job and no other file has to change.

The bound for the two long walks comes from the lists themselves. One undo step may consist of several items, but it takes at least one, so `ItemCount()` at the start is an upper limit for the number of steps. For a list of three items, `UndoAll` makes at most three calls and then expects `CanUndo()` to be false. With an undo that never removes anything, the present loop runs forever, while the bounded one stops after three calls and reports the items left.

The alternative is to fix the number of steps for every change. I do that only where a step is clearly one command, namely a cut or a paste. The column paste test calls `SetSelTextPrimitiveEx` directly, and whether its three entries are undone together or one by one is not what that test is about. The same holds for `SetSelText` in line mode. Walking to the end checks the text without tying these tests to a grouping that they do not promise.

For single steps I also want to know that the list really moved. `UndoTo` first asserts that there is something to undo, then expects the item count to be smaller afterwards, and then compares the lines. It takes a short name for the change, such as "the paste", so that a failure inside the helper still says which step it was. `RedoTo` does the same on the redo list.

In the column test over tabs, the order of the checks matters. Once the rectangle is pasted back, the lines equal `original`, so walking the whole history from there would compare equal texts, which is the same weakness as in the NUL byte test. I therefore undo and redo the cut before the paste, when the lines are `"ad"`, `"09AB"` and `"ajk"`. After the paste I take one step back to those lines and one step forward to `original`. The clipboard still holds the cut block in between, because undo and redo have no reason to touch it.

The failing clipboard test ends by checking that a failed paste leaves no undo entry and no open block. A natural follow-up is to let the clipboard work again and cut. The selection covers `"keep"`, so the clipboard should hold `"keep"` and the line should be `" me"`. Undo must then lead to `"keep me"` and redo to `" me"`. This also shows that the selection survived the failures, since a lost selection would leave nothing to cut.

In the test of unusable private blocks, the history has to be emptied right before each paste, or entries of an earlier case could be replayed. After that, undo must give `"<sel>"` and redo must give `c.After`. The case that pastes nothing fits the same check: both texts are `"<sel>"`, and the walk is valid whether or not the list holds anything.

The plain text paste at the end of the NUL byte test needs the same preparation, because the last case of the loop leaves a history behind. Today the test pastes `p`, a NUL, `q`, a break and another NUL into `"<>"` and checks the two resulting lines, and there it ends. With `ClearUndo` in front, undo has to come back to `"<>"`, and redo has to bring both NUL bytes again. The comment above that test promises undo and redo over the same bytes, so this closes the gap between the comment and the code.

No existing expectation goes away. The two `while` loops in the line mode test and their comparisons with `c.Before` and `c.After` become one call that makes the same comparisons, and the comparison with `c.After` in front of it stays. In the NUL byte test, the texts expected after the second undo and after both redos are the ones expected now.

What the new checks rely on is modest. A cut or a paste is one undo step, which the present NUL byte test already assumes for both commands in each mode. Undoing a column cut over a tab has to restore each row at its own characters, and the recorded entries are probably laid out for exactly that. Redoing the appended line of a column paste has to create the line again before its text goes in, which follows from the order of the three entries. The editor itself needs no change for any of this.

@@ -47,6 +47,47 @@
 class SelTextTest : public EditorTest {
 protected:
   std::string PrivateBlock() { return Clipboard().GetData(BlockTypeClipboardFormat()).value_or("<none>"); }
+
+  // One undo: it takes items off the undo list and leads to the expected lines. The change is named
+  // for the failure message.
+  void UndoTo(const char* change, const Text& expected) {
+    ASSERT_TRUE(Edit.CanUndo()) << "nothing to undo for " << change;
+    const int items = Edit.UndoList().ItemCount();
+    Edit.Undo();
+    EXPECT_LT(Edit.UndoList().ItemCount(), items) << "undoing " << change;
+    EXPECT_EQ(expected, Lines()) << "undoing " << change;
+  }
+
+  // One redo, checked in the same way on the redo list.
+  void RedoTo(const char* change, const Text& expected) {
+    ASSERT_TRUE(Edit.CanRedo()) << "nothing to redo for " << change;
+    const int items = Edit.RedoList().ItemCount();
+    Edit.Redo();
+    EXPECT_LT(Edit.RedoList().ItemCount(), items) << "redoing " << change;
+    EXPECT_EQ(expected, Lines()) << "redoing " << change;
+  }
+
+  // Undoes the whole history. A step takes at least one item, so the number of items bounds the
+  // loop: an undo that takes none fails the test instead of hanging it.
+  void UndoAll() {
+    for (int left = Edit.UndoList().ItemCount(); left > 0 && Edit.CanUndo(); --left) Edit.Undo();
+    EXPECT_FALSE(Edit.CanUndo()) << Edit.UndoList().ItemCount() << " items left to undo";
+  }
+
+  // Redoes everything undone, bounded in the same way.
+  void RedoAll() {
+    for (int left = Edit.RedoList().ItemCount(); left > 0 && Edit.CanRedo(); --left) Edit.Redo();
+    EXPECT_FALSE(Edit.CanRedo()) << Edit.RedoList().ItemCount() << " items left to redo";
+  }
+
+  // The history leads from the present lines (after) back to before, and forth again. However many
+  // steps a change takes, only the two ends are compared, so they should differ where they can.
+  void ExpectUndoRedo(const Text& before, const Text& after) {
+    UndoAll();
+    EXPECT_EQ(before, Lines()) << "after undoing everything";
+    RedoAll();
+    EXPECT_EQ(after, Lines()) << "after redoing everything";
+  }
 };
 
 // Each case selects From..To in Mode and replaces it with Value inserted as PasteMode, then checks
@@ -150,12 +191,19 @@
   for (const Entry& entry : Entries(Edit.UndoList()))
     if (entry.Reason == crDelete) recorded += (recorded.empty() ? "" : "\r\n") + entry.Text;
   EXPECT_EQ(copied, recorded);
+  // The recorded rows bring the tab and its neighbours back, and redo cuts them again. This is
+  // checked before the paste, while the lines still differ from the original ones.
+  const Text cut{"ad", "09AB", "ajk"};
+  ExpectUndoRedo(original, cut);
 
   // Pasted back as a rectangle where it was cut.
   Edit.SetCaretXY({2, 1});
   // Pasting at the rectangle's top-left corner in column mode restores every line, tab included.
   Edit.PasteFromClipboard();
   EXPECT_EQ(original, Lines());
+  // The paste is one step of its own.
+  UndoTo("the paste", cut);
+  RedoTo("the paste", original);
 }
 
 TEST_F(SelTextTest, ColumnPastesRecordEachRowAndEveryAppendedLine) {
@@ -167,6 +215,8 @@
                                 {crLineBreak, {5, 1}, {5, 1}, "", smNormal},
                                 {crInsert, {1, 2}, {4, 2}, "", smNormal}}),
             Entries(Edit.UndoList()));
+  // Replayed, the entries take the appended line away with its text and bring both back.
+  ExpectUndoRedo({"abc"}, {"aXbc", " YZ"});
 }
 
 TEST_F(SelTextTest, CopyAndPasteKeepTheSelectionMode) {
@@ -248,6 +298,14 @@
   // The failed paste leaves neither an undo entry nor an open undo block.
   EXPECT_FALSE(Edit.UndoList().CanUndo());
   EXPECT_EQ(0, Edit.UndoList().BlockCount());
+
+  // Once the clipboard works again, the selection that the failures left is cut, and that cut is
+  // the whole history.
+  MemoryClipboard().FailGet = 0;
+  Edit.CutToClipboard();
+  EXPECT_EQ("keep", Clipboard().AsText());
+  EXPECT_EQ((Text{" me"}), Lines());
+  ExpectUndoRedo({"keep me"}, {" me"});
 }
 
 TEST_F(SelTextTest, AnUnusablePrivateBlockFallsBackToThePlainText) {
@@ -273,8 +331,12 @@
     Clipboard().SetData(BlockTypeClipboardFormat(), c.Block);
     // The trailing NUL closes the plain text as it would on the system clipboard.
     if (c.Plain) Clipboard().SetData(CF_TEXT, std::string(c.Plain) + '\0');
+    // Only this paste is on the undo list, whatever the case before it recorded.
+    Edit.ClearUndo();
     Edit.PasteFromClipboard();
     EXPECT_EQ(c.After, Lines());
+    // Undo brings the replaced selection back, also where nothing was pasted over it.
+    ExpectUndoRedo({"<sel>"}, c.After);
   }
 }
 
@@ -308,21 +370,25 @@
     Run(ecPaste);
     EXPECT_EQ(before, Lines());
     // The first undo takes back the paste and the second the cut, which brings back the lines from
-    // before the cut.
-    for (int step = 0; step < 2; ++step) Edit.Undo();
-    EXPECT_EQ(before, Lines());
-    Edit.Redo();
-    EXPECT_EQ(c.Cut, Lines());
-    Edit.Redo();
-    EXPECT_EQ(before, Lines());
+    // before the cut. The paste had already restored those lines, so only the stop between the two
+    // undos shows that each of them did its part.
+    UndoTo("the paste", c.Cut);
+    UndoTo("the cut", before);
+    RedoTo("the cut", c.Cut);
+    RedoTo("the paste", before);
   }
   SetLines({"<>"});
+  // The last case's steps must not be undone below.
+  Edit.ClearUndo();
   Edit.SetSelectionMode(smNormal);
   Clipboard().SetAsText("p\0q\r\n\0"s);
   Goto(2, 1);
   Run(ecPaste);
   // The NUL after the break starts the second line, followed by the rest of the line.
-  EXPECT_EQ((Text{"<p\0q"s, "\0>"s}), Lines());
+  const Text pasted{"<p\0q"s, "\0>"s};
+  EXPECT_EQ(pasted, Lines());
+  // Plain text goes back and forth over the same bytes too.
+  ExpectUndoRedo({"<>"}, pasted);
 }
 
 // Text inserted in line mode arrives as whole lines, and undo takes back
@@ -409,10 +475,7 @@
     Goto(3, 2);
     c.Insert();
     EXPECT_EQ(c.After, Lines());
-    while (Edit.CanUndo()) Edit.Undo();
-    EXPECT_EQ(c.Before, Lines());
-    while (Edit.CanRedo()) Edit.Redo();
-    EXPECT_EQ(c.After, Lines());
+    ExpectUndoRedo(c.Before, c.After);
   }
 }
 
